A connection can name just one server today. When that server is down or does not answer, connecting fails, even if a second server for the same account is running, and each application has to build its own fallback.

Let SERVER hold several addresses separated by commas, tried in order until one answers the login. A refused login ends the search. If no server can be used, the diagnostics should say what went wrong at each address. The completed connection string should keep the whole list, while a SERVER value with one address must behave exactly as it does now.

The login sequence in `connect` is written around one address. It calls `d.link.connect(server, limit, why)` once, builds the login frame, exchanges it once, and turns each failure straight into a return from the function. The whole SERVER text is that one address, so there is no point in the sequence where a second server could be tried.

The effect is easy to see with `SERVER=a:7001,b:7002`. Under the present lines the text `a:7001,b:7002` goes to the link as a single address. The link's contract is "host:port", so this probably fails to resolve or parse, and the application gets 08001 with the link's reason. It makes no difference whether `b:7002` is running.

What I want is a loop over addresses, with the existing sequence as its body. Wrapping the present lines in a `for` does not work well, because every failure path there is a `return` and the password is wiped on several of them. I prefer to move the attempt at one server into a helper, `log_in`, and leave `connect` with the settings, the list and the wiping of secrets.

The helper has to report three results, not two. An accepted login ends the search successfully. A refused login also ends it, because the server answered and said no, and the same user, password and account would go to the next address. Every other failure means that this server is of no use at the moment: the connect failed, a step timed out, or the reply was lost or malformed. Only that third result should move on. A small `Login` enum says this more clearly than reusing ODBC return codes with private meanings.

The time limit needs a decision. Today `limit` is passed to both the connect and the exchange, so it already bounds each step and not the whole call. I keep that and give every server the full limit. Sharing one limit over the list would let a silent first host use up all of it, and the second host would then have no time left, which defeats the purpose of the list. The cost is that a list of dead hosts takes longer to fail: with a limit of 15 and two hosts that never accept the connection, the wait is up to 30 seconds. The comment on `limit` should state this.

Diagnostics are the part that is easiest to get wrong. Many applications read only the first record of a handle. If every server fails, one record per server in the order tried is right. But if `a:7001` is down and `b:7002` refuses the login, the first record must not be the 08001 of `a:7001`, since the real answer is 28000. So once a server has given a well-formed reply, the records of the earlier ones are dropped. On a refusal, 28000 then stands alone.

The same clearing serves the successful case. If `b:7002` accepts after `a:7001` failed, `connect` returns `SQL_SUCCESS` and no stale error record stays on the handle. I considered returning `SQL_SUCCESS_WITH_INFO` with a warning about the skipped server. However, the entry points that call `connect` may compare its result with `SQL_SUCCESS` before they go on, and I would have to check that first. The application can still find out which server it reached, because `d.server` holds the address that accepted the login and `SQLGetInfo` can report it.

The text of the records matters too. The HYT00, 08S01 and 28000 messages already contain the server. The 08001 message is whatever `why` says, and I can't assume that it includes the address. With a list I therefore put the address in front, so the reader can tell the records apart. With one address the message stays the bare `why`, so existing users get the same text as before.

Splitting the value follows the same rule. A SERVER value without a comma is returned as it is, with no trimming, so the link receives the same bytes as now. With a comma, blanks around each address are removed with `trim_blanks`, which the connection string reader already provides, and empty places are skipped. So `a:7001, b:7002,` gives `a:7001` and `b:7002`. A value such as `,` leaves no address at all. That is a setting error, so it gets HY024 before any network traffic, and the password is wiped on that path as on the others.

The password handling changes slightly in order. Today the frame is built after the connect succeeds and wiped after the single exchange. With several attempts I build it once, before the first connect, wipe `password` immediately, and wipe `frame` when the loop ends. The helper takes the frame by const reference and makes no copy of it. The loop has a single way out to the `wipe(frame)` line, so accepted, refused and exhausted searches all pass through it.

Between attempts the link must be ready for another `connect`. The present code closes it after a login time-out, after a lost or malformed reply and after a refusal, and I keep those three calls in the helper. After a failed connect it makes no such call, presumably because the link never opened. An application can already call connect again on the same handle after that failure, so a second attempt inside the loop asks nothing new of the link, though the link's behaviour after a failed connect is worth confirming.

The completed connection string should carry SERVER exactly as it was given, not the address that happened to answer. An application that stores that string and connects again later then keeps its fallback. This needs no new code, because `server` in `connect` still holds the full value while `d.server` holds the chosen address. For a single address the two are equal.

With the new lines, `SERVER=a:7001,b:7002` and only the second host running gives a refused connect at `a:7001`, one temporary 08001 record, then an accepted login at `b:7002`. The call returns `SQL_SUCCESS`, the record is gone, and `d.server` is `b:7002`. With both hosts down the call returns `SQL_ERROR` with two 08001 records, the first starting with `a:7001: ` after the driver's prefix. With `SERVER=a:7001` alone and the host down there is one 08001 record with the link's reason only, the same as today.

Tests should pin down the order and the stopping rule. A list whose first port is closed should log in at the second and report the second as the server name. A list whose first server refuses the login should give a single 28000 and never contact the second. Two closed ports should give two records in order, `SERVER=,` should give HY024, and the completed string should repeat the list. A single address that is unreachable, silent or refusing should still give its present state and message.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "quen/odbc/connection_string.h"
 #include "quen/protocol/quen_protocol.h"
@@ -61,6 +62,22 @@
   return v.empty() ? std::string(dflt) : v;
 }
 
+// The addresses of a SERVER value in the order they are tried: "a:1, b:2" gives "a:1" and "b:2".
+// Blanks around an address and empty places between commas are dropped, so "," gives none. A value
+// without a comma is one address, taken exactly as it is written.
+std::vector<std::string> servers_of(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string address = trim_blanks(rest.substr(0, comma));
+    if (!address.empty()) out.push_back(std::move(address));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out;
+}
+
 bool read_wide_high_bytes(Dbc& d, const Keys& keys, bool& on) {
   // Only "0" or "1" is accepted, and an unset key means "0". Any other text records HY024 on the
   // Dbc and leaves on unchanged.
@@ -71,6 +88,58 @@
   }
   on = v == "1";
   return true;
+}
+
+// How one server took a login. kUnavailable covers the failures after which the next server of a
+// list is tried; a refusal is an answer and ends the search.
+enum class Login { kAccepted, kRefused, kUnavailable };
+
+// Connects to one server and sends it the login frame. Each of the two steps may take `limit`
+// seconds (0: no limit). A failure is recorded on the Dbc. `listed` says that SERVER names other
+// servers too, so the link's own reason is recorded with the address it belongs to.
+Login log_in(Dbc& d, const std::string& server, const std::string& frame, unsigned limit, bool listed) {
+  auto timed_out = [&] {
+    d.fail("HYT00", "Login timeout expired: " + server + " did not answer within " + std::to_string(limit) + " s");
+    return Login::kUnavailable;
+  };
+  std::string why;
+  // A time-out maps to HYT00. Any other failure maps to 08001 with the link's own reason.
+  Link::Outcome o = d.link.connect(server, limit, why);
+  if (o == Link::Outcome::kTimedOut) return timed_out();
+  if (o != Link::Outcome::kOk) {
+    d.fail("08001", listed ? server + ": " + why : why);
+    return Login::kUnavailable;
+  }
+  std::string reply;
+  o = d.link.exchange(frame, reply, limit);
+  int32_t status = 0;
+  std::string_view payload;
+  if (o == Link::Outcome::kTimedOut) {
+    // Every failed login closes the link, so that d.link.open() is false again and a later connect
+    // is not refused with 08002.
+    d.link.close();
+    return timed_out();
+  }
+  if (o != Link::Outcome::kOk || !quen::parse_reply<char>(reply, status, payload)) {
+    d.link.close();
+    d.fail("08S01", "Communication link failure while logging in to " + server);
+    return Login::kUnavailable;
+  }
+  // This server answered, so the records of the servers tried before it are dropped: a refusal
+  // must be the first record, and a success leaves none.
+  d.diags.clear();
+  if (status != quen::kOk) {
+    d.link.close();
+    d.fail("28000", "Login refused by " + server);
+    return Login::kRefused;
+  }
+  // The reply's payload becomes the account reported as SQL_DATABASE_NAME. The address that
+  // accepted the login feeds SQL_SERVER_NAME and send's messages. lost is cleared so that an
+  // earlier loss is not reported on this new link.
+  d.account = std::string(payload);
+  d.server = server;
+  d.lost.clear();
+  return Login::kAccepted;
 }
 
 }  // namespace
@@ -123,49 +192,29 @@
     wipe(password);
     return d.fail("28000", "The connection needs UID and ACCOUNT (in the string or the data source)");
   }
+  std::vector<std::string> servers = servers_of(server);
+  if (servers.empty()) {
+    wipe(password);
+    return d.fail("HY024", "SERVER must name at least one server, not \"" + server + "\"");
+  }
   // A login timeout set through set_connect_attr wins over the LOGINTIMEOUT key. If both are zero,
-  // zero is passed to the link as it is.
+  // zero is passed to the link as it is. Each server of a list gets the whole limit, so that a
+  // silent one does not use up the time of the next.
   unsigned limit = d.login_timeout != 0 ? d.login_timeout : d.default_login_timeout;
-  auto timed_out = [&] {
-    return d.fail("HYT00",
-                  "Login timeout expired: " + server + " did not answer within " + std::to_string(limit) + " s");
-  };
-  std::string why;
-  // A time-out maps to HYT00. Any other failure maps to 08001 with the link's own reason.
-  Link::Outcome o = d.link.connect(server, limit, why);
-  if (o != Link::Outcome::kOk) {
-    wipe(password);
-    return o == Link::Outcome::kTimedOut ? timed_out() : d.fail("08001", why);
-  }
-  // The frame carries the password, so it is wiped once the exchange is over.
+  // The frame carries the password, so it is wiped once the last attempt is over.
   std::string frame = quen::login_frame(user, password, account);
   wipe(password);
-  std::string reply;
-  o = d.link.exchange(frame, reply, limit);
+  // The servers are tried in the order given, up to the first that accepts or refuses the login.
+  Login outcome = Login::kUnavailable;
+  for (const std::string& address : servers) {
+    outcome = log_in(d, address, frame, limit, servers.size() > 1);
+    if (outcome != Login::kUnavailable) break;
+  }
   wipe(frame);
-  int32_t status = 0;
-  std::string_view payload;
-  if (o == Link::Outcome::kTimedOut) {
-    // Every failed login closes the link, so that d.link.open() is false again and a later connect
-    // is not refused with 08002.
-    d.link.close();
-    return timed_out();
-  }
-  if (o != Link::Outcome::kOk || !quen::parse_reply<char>(reply, status, payload)) {
-    d.link.close();
-    return d.fail("08S01", "Communication link failure while logging in to " + server);
-  }
-  if (status != quen::kOk) {
-    d.link.close();
-    return d.fail("28000", "Login refused by " + server);
-  }
-  // The reply's payload becomes the account reported as SQL_DATABASE_NAME. The server string feeds
-  // SQL_SERVER_NAME and send's messages. lost is cleared so that an earlier loss is not reported
-  // on this new link.
-  d.account = std::string(payload);
-  d.server = server;
-  d.lost.clear();
-  // The completed string never repeats the password.
+  // log_in has recorded the reasons on the Dbc.
+  if (outcome != Login::kAccepted) return SQL_ERROR;
+  // The completed string never repeats the password. Its SERVER is the value as it was given, so
+  // that connecting again with the string can still fall back to every server of a list.
   if (completed != nullptr)
     *completed = (dsn.empty() ? std::string() : "DSN=" + dsn + ";") + "UID=" + user + ";ACCOUNT=" + account +
                  ";SERVER=" + server + ";";
